The currency test does not fully check the round with an empty symbol. The collage picker is searched for the bare amount, and that search also succeeds when an old symbol still stands in front of it. A symbol left over from an earlier setting would therefore go unnoticed there.

The test should fail when one of the checked cart, picker or gallery amounts carries a known symbol that is not the configured one. It should also cover a symbol made of several letters, set after the empty one, and confirm that the order's stored price stays the same through the symbol changes.

The test sets a currency symbol, reads the cart, the picker and the gallery, and searches each page for the symbol joined to an amount. Its comment claims that a missing or misplaced symbol fails. For the picker that holds only while the symbol is not empty. The search there is for sym + "15.00</div>", and with an empty sym this is just "15.00</div>", which says nothing about the character in front of the amount.

The failure that slips through is easy to construct. Suppose the picker still shows the euro sign after the symbol has been emptied, so its body contains "€15.00</div>". Under the present lines the search for "15.00</div>" finds a match inside that text. The pound sign search finds nothing, because the leftover is a euro, and the round passes. With the new check, the helper joins the euro sign to "15.00", finds it in the body and returns "[€15.00]". That differs from the expected empty string, so the test fails and names the wrong amount.

One alternative is to anchor the picker's search on the markup before the amount, as the gallery's search does with its price div. I do not know what the picker puts in front of the price, and a guess would tie the test to text it has no other reason to fix. Looking for wrong symbols needs no such knowledge. It also works alike on the three pages, so the cart and the gallery get the same protection against a stale symbol on an amount the other searches do not reach.

The helper goes through a short list: the dollar sign, the euro sign, "CHF" and the pound sign. The fixture's shop starts with "$", so already the first round can notice a page that never took up the change. The configured symbol is skipped, and in the empty round none is skipped. Each remaining symbol is tried directly before the amount and with one blank between, because the gallery separates the two with a blank. I search for symbol and amount together and not for the symbol alone, since a lone "$" could well occur in a page's script without being a price. The pound sign keeps its existing stricter searches, which reject it anywhere on the page.

I add "CHF" as a third round for two reasons. It consists of several letters, whereas the euro sign is one character of three bytes, so a page that handled only a single character would show up. It also follows the empty round, so the pages have to go from no symbol back to one. The existing searches apply to it unchanged: for example, the collage in the cart has to read "CHF15.00" and the gallery's offer "CHF 25.00".

The total deserves a sharper check too. At present it is read afresh in each round and compared only with the page of that round, so a stored price that drifted between rounds would pass as long as the page drifted with it. The test's own comment says that the cart is not touched and only the symbol may differ. I therefore keep the total of the first round and compare the later ones with it. I do not state the sum itself, because that would pull the pricing rules into a test about symbols.

The same line indexes Rows()[0] and dereferences the result of GetOrder without checking either. If the cart were missing, the test would run into undefined behaviour instead of a readable failure. Since I need the stored price for the comparison anyway, I assert first that there is a row and that the order can be read.

The comments have to follow. The description of the test stands above kHtmxRequest, separated from the test it describes, and it speaks of switching the symbol twice. I move it directly above the test, make it three switches, and have it explain why the bare amount needs the extra check. The program itself needs no change: the new expectations follow from the rule that these amounts carry the configured symbol or none, which the test already states.

@@ -10,12 +10,33 @@
 namespace brl::testing {
 namespace {
 
-// Fills one cart with a collage, a whole session and a single photo with a size, then switches the
-// currency symbol twice and reads the cart, the picker and the gallery after each switch. The cart
-// is not touched between the rounds, so only the symbol may differ. Each search joins symbol and
-// amount into one string, so a missing or misplaced symbol fails.
 const std::string kHtmxRequest = "HX-Request: true\r\n";
 
+// The "$" the shop starts with, the two symbols the test sets (the euro sign in UTF-8 and "CHF"),
+// and the pound sign, which is never configured here.
+const std::vector<std::string> kSymbols = {"$", "\xE2\x82\xAC", "CHF", "\xC2\xA3"};
+
+// The given amounts that stand on the page behind one of kSymbols other than sym, directly or after
+// a blank, each as "[$15.00]"; "" when there is none.
+std::string WrongSymbols(const std::string& page, const std::string& sym, const std::vector<std::string>& amounts) {
+  std::string found;
+  for (const std::string& other : kSymbols) {
+    if (other == sym) continue;
+    for (const std::string& amount : amounts) {
+      for (const std::string gap : {"", " "}) {
+        const std::string wrong = other + gap + amount;
+        if (page.find(wrong) != std::string::npos) found += "[" + wrong + "]";
+      }
+    }
+  }
+  return found;
+}
+
+// Fills one cart with a collage, a whole session and a single photo with a size, then switches the
+// currency symbol three times and reads the cart, the picker and the gallery after each switch. The
+// cart is not touched between the rounds, so only the symbol may differ. Each search joins symbol
+// and amount into one string, so a missing symbol fails. A bare amount is also found behind a
+// symbol that should be gone, so WrongSymbols looks for those.
 TEST_F(CustomerTest, EveryAmountCarriesTheConfiguredSymbolOrNone) {
   auto tab = NewTablet();
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(tab.Add("S1", fmt::format("IMG_{:04d}.jpg", i), "Lee")->status, 200);
@@ -28,8 +49,10 @@
   ASSERT_EQ(tab.Do("POST", "/cart/add-round", "path=S2&name=S2")->status, 200);
   ASSERT_EQ(tab.Do("POST", "/cart/update-size", "item_3_size=6x4", kHtmxRequest)->status, 200);
 
-  // The UTF-8 bytes of the euro sign first, then no symbol at all.
-  for (const std::string sym : {"\xE2\x82\xAC", ""}) {
+  std::string firstTotal;
+  // The UTF-8 bytes of the euro sign first, then no symbol at all, then one of several letters, so
+  // that the pages also have to go from none back to a symbol.
+  for (const std::string sym : {"\xE2\x82\xAC", "", "CHF"}) {
     SCOPED_TRACE(sym.empty() ? "empty" : sym);
     auto s = reg.Settings->Get();
     BRL_ASSERT_OK(s);
@@ -40,7 +63,14 @@
     BRL_ASSERT_OK(cart);
     ASSERT_EQ(cart->status, 200);
     const std::string& page = cart->body;
-    const std::string total = reg.Orders->GetOrder(Rows()[0].Number)->OrderPrice;
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    auto order = reg.Orders->GetOrder(rows[0].Number);
+    BRL_ASSERT_OK(order);
+    const std::string total = order->OrderPrice;
+    if (firstTotal.empty()) firstTotal = total;
+    EXPECT_EQ(total, firstTotal) << "the symbol must not change the stored price";
+    EXPECT_EQ(WrongSymbols(page, sym, {total, "15.00", "25.00", "12.50"}), "") << "the cart";
     EXPECT_NE(page.find("Total: " + sym + total + "</div>"), std::string::npos) << page;
     EXPECT_NE(page.find("Price:</span> " + sym + "15.00</div>"), std::string::npos) << "the collage";
     EXPECT_NE(page.find("Price:</span> " + sym + "25.00</div>"), std::string::npos) << "the whole session";
@@ -55,9 +85,11 @@
     BRL_ASSERT_OK(picker);
     EXPECT_NE(picker->body.find(sym + "15.00</div>"), std::string::npos) << picker->body;
     EXPECT_EQ(picker->body.find("\xC2\xA3"), std::string::npos);
+    EXPECT_EQ(WrongSymbols(picker->body, sym, {"15.00"}), "") << "the picker";
 
     auto gallery = tab.Do("GET", "/gallery?path=S1", "", kHtmxRequest);
     BRL_ASSERT_OK(gallery);
+    EXPECT_EQ(WrongSymbols(gallery->body, sym, {"25.00"}), "") << "the gallery";
     // The gallery sets a blank between symbol and amount; with no symbol the blank has to go as
     // well.
     EXPECT_NE(gallery->body.find("<div class=\"price\">" + (sym.empty() ? "" : sym + " ") + "25.00</div>"),
